Changing a source's `loop` while its own clip is playing has no effect until `Play()` is called again, although volume and mute changes are picked up every frame. A playing main voice should follow `loop` too: switched off, the clip finishes its current pass and ends; switched on, it keeps repeating. One-shots should still play once. Music could then end naturally instead of being cut.

`afterUpdate` is where a playing voice catches up with its source. It looks the source up by `v.source`, drops the voice if the source is gone, and otherwise recomputes `v.gain` and returns false, which keeps the voice. `v.loop` is not touched there, so the voice keeps the value it already has, which `startVoice` probably copies from the source. A game that clears `loop` on its music source therefore hears the music repeat until it calls `Stop()`, which cuts the clip mid-phrase. Setting `loop` on a clip that is already playing is ignored in the same way.

The natural place for the fix is beside the gain refresh, because the source has already been resolved there and the mutex is held, so the audio thread cannot see a half-updated voice. The alternative is a setter on the source that reaches into the mixer. However, `loop` is a plain public field, just like `volume` and `mute`, and game code assigns it directly. Reading it once per frame suits that better and leaves the callers alone.

Only main voices may take the value. `Play()` starts its voice with `main` true, whereas `PlayOneShot` passes false, and the source documents `loop` as being for `Play()`. Without the `v.main` test, a one-shot on a source whose `loop` is set would start repeating at the next `afterUpdate`. The position is left as it is, so a voice that stops looping plays on from where it stands to the end of its clip.

One edge case needs care. A looping voice can probably be left at or just past its last frame when a mixed buffer ends, since the wrap only matters once another sample is needed. If `loop` is cleared at that moment, the pass is already complete and nothing remains to be played. Returning `!v.loop && v.position >= double(v.frames)` drops such a voice at once, so it does not count as playing until the next buffer. Take a main voice with `frames` 1000 and `position` 400 whose source has just cleared `loop`. At present `v.loop` stays true and the voice repeats; with the change it becomes false, the voice is kept, and the remaining 600 clip frames are its last. With `position` 1000 instead, the present code keeps the voice and the new code removes it.

A test should start a looping clip with `Play()`, clear `loop`, call `afterUpdate`, and then advance past the end and expect `voiceCount()` to be 0. The mirror case sets `loop` during playback and expects the voice to survive the same advance. A third case plays a one-shot on a source with `loop` set and expects it to end. The comment at the top of the file says that `afterUpdate` refreshes the gain, so it has to mention looping as well.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing clips in software. startVoice turns a clip into a voice: a read position, a step
  * per output frame and a gain. From then on afterUpdate refreshes the gain from the source, and
- * either Mix or Advance moves the position until the voice runs out. The mutex is not recursive,
- * so a method that holds it must not call another that locks.
+ * for a main voice also whether it loops, while either Mix or Advance moves the position until the
+ * voice runs out. The mutex is not recursive, so a method that holds it must not call another that
+ * locks.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -80,7 +81,12 @@
         const AudioSource* s = it == sources_.end() ? nullptr : it->second.get();
         if (!s) return true;
         v.gain = gainOf(*s, v.volumeScale);
-        return false;
+        // The source's loop is meant for Play() alone, so one-shots keep playing once. The position
+        // stays: a voice that stops looping plays its current pass to the end.
+        if (v.main) v.loop = s->loop;
+        // A looping voice may rest at or past its last frame until the next buffer wraps it. If it
+        // stops looping just then, its pass is complete and nothing is left to play.
+        return !v.loop && v.position >= double(v.frames);
     });
 }
 
